When a progress text test fails, GoogleTest prints size cases and TimeLeft values as raw bytes, and a wrong detail line only repeats the expected text. Failures should show readable byte counts, times with units, and the detail line's inputs, so the failing case is clear.

SizeCase is a plain struct of a double and a const char*, with no printer of its own. GoogleTest then falls back to dumping the object's bytes for a SizeTextTest parameter, and those bytes include a pointer value that says nothing about the text. TimeLeft from ProgressText.h has the same gap: it defines operator== but no stream output, so a mismatch between two times appears as bytes too. In the progressDetail loop, the extra message is c.line, which EXPECT_EQ already prints as the expected value, while the done, total and speed values that produced the wrong line are missing.

I want a PrintTo overload for each of the two types, the same mechanism that JucePrinters.h uses for JUCE values. Argument-dependent lookup decides where they go. SizeCase lives in the unnamed namespace, so its overload belongs beside it. TimeLeft is global, and an overload inside the unnamed namespace would not be found, so that one has to stand before the namespace opens. The TimeLeft printer should not call timeLeftText, because that text is translated and is itself code under test; plain English units are independent of both. Where a time is held in a std::optional, GoogleTest probably prints the contained value through the same overload, but that depends on its version.

Precision matters for the sizes. A default stream shows six significant digits, so 1153433.6 and 1153434.0 would both appear as 1.15343e+06, although one is expected in KiB and the other in MiB. Formatting with juce::String and one decimal keeps them apart: the first parameter reads "1153433.6 bytes as 1126.4 KiB". A TimeLeft of one minute reads "1 minutes"; I accept the plural, since this is only failure output.

For the detail line, the row with 524288 bytes done currently adds "512.0 KiB / 2.0 MiB (100.0 KiB/s, 16 s left)" a second time. With the inputs streamed instead, it adds "524288 of 2097152 at 102400". The precision of GoogleTest's own message stream is enough there, because the expected line still identifies the row. The comparison itself stays the same, so what passes today still passes, and printers need no test of their own.

@@ -12,6 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// TimeLeft is a global type, so argument-dependent lookup would not find this overload inside the
+// unnamed namespace below.
+inline void PrintTo (const TimeLeft& left, std::ostream* os)
+{
+    using Unit = TimeLeft::Unit;
+    *os << left.count << (left.unit == Unit::seconds ? " seconds" : left.unit == Unit::minutes ? " minutes" : " hours");
+}
+
 namespace
 {
 struct SizeCase
@@ -19,6 +29,12 @@
     double bytes;
     const char* text;
 };
+
+// One fixed decimal keeps neighbouring cases such as 1153433.6 and 1153434.0 apart.
+void PrintTo (const SizeCase& c, std::ostream* os)
+{
+    *os << juce::String (c.bytes, 1).toStdString() << " bytes as " << c.text;
+}
 
 class SizeTextTest : public ::testing::TestWithParam<SizeCase>
 {
@@ -69,7 +85,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (juce::String (c.line), progressDetail (c.done, c.total, c.speed)) << c.line;
+        EXPECT_EQ (juce::String (c.line), progressDetail (c.done, c.total, c.speed))
+            << c.done << " of " << c.total << " at " << c.speed;
 }
 
 TEST (TimeLeft, WholeSecondsMinutesOrHours)
